The key walks of the two 2.0 model screens compare English with German only in the drawn texts. The data tables that the same runs leave behind are never compared, so an English CSV file could lose a row, carry a different number or keep a German word without a walk failing. Over every walk, the English tables should match the German ones in structure and numbers and hold no German letters. Pressing a toggle twice should bring back the value table and the phasor or operating-line table, and the operating line's table should hold points only while the line is on.

The walk helper `ExpectLayoutOverWalks` runs each key walk in colour and in black-and-white, in German and in English. On the result it calls `ExpectEnglishLayout` and `ExpectSymbolsInPlace`. Both look only at the texts and the picture held in a `LanguageRuns`. The screens also publish data tables while they compute, and those are what a user saves as CSV files. The walks go through all these states and then ignore the tables.

The cause lies in how the two runs are obtained. `RunInBothLanguages` runs German first and English second and returns two `ScreenRun` records, which hold the exit code, the texts and the picture, but no tables. The tables live in a global list. By the time the helper gets control back, that list belongs to the English run, so the German tables have to be copied between the two runs.

I therefore make the two runs in this file. `RunKeepingTables` runs the screen in German with `ModelSettings(mono)`, copies `CurrentDataTables()`, runs `RunEnglish` with the same keys and mode, and copies the tables again. `ModelSettings` is already the common source of the settings, so both runs still reset the model state and settle in the same way. The two `ScreenRun` records go into an ordinary `LanguageRuns`, which lets the existing layout checks work on them without change.

The obvious alternative is to extend `LanguageRuns` or `RunInBothLanguages` in the shared support header. That would make every other user of the header copy tables as well, and this need belongs to the two model screens. Another alternative is a separate pair of tests with the same walk lists. It would repeat the lists or move them out, and it would add screen runs for states that have just been run. Checking texts and tables on the same runs keeps the cost at four runs per walk.

The comparison cannot demand equal tables, because headers, row names and values such as on and off are translated. What must not depend on the language is the structure: the same tables in the same order, as many header cells, as many rows, as many fields per row, and the same kind of field in each place. Where a field is a number, the value and `shownDecimals` must agree as well. Where it is a text, I only require that it is empty in both languages or in neither, and that the English one passes `HasGermanLetter`, the rule the drawn texts already follow.

I compare numbers through `FormatDataNumber` instead of comparing the doubles directly. A quantity without a value may be NaN, and NaN never equals itself, so a plain `EXPECT_EQ` could fail on two tables that agree. `FormatDataNumber` gives an empty text for NaN, and otherwise gives at most ten significant digits, but never fewer decimals than `shownDecimals` needs. That is the precision a reader of the CSV file gets, so nothing visible in a file is lost by comparing this way.

A table can also hold its rows in the compact `numbers` deque, which is meant for long trajectories. Comparing only `rows` would silently pass over such a table, so I compare the deque too, first its length and then each entry. I use `ASSERT_EQ` for the entries, because one shifted point would otherwise produce a failure for every point after it. The index in the message tells where the first difference lies.

Take a German number field of 0.10001 with five shown decimals, whose English counterpart holds 0.1 instead. Under the present lines the walk passes as long as the drawn texts are in order, since nobody reads the field. Under the new lines the two sides format as "0.10001" and "0.1", and the walk fails with the table, row and field in the trace. If the English table simply lacked that row, the row counts would already differ and stop the comparison of that table.

A comparison of two lists also passes when both are empty. To rule that out, the walk helper takes the names of the tables the screen has in every state: "werte" and "zeiger" for the synchronous machine, "werte", "verlauf" and "betriebslinie" for the induction machine. Each name must be among the English tables, and the comparison of counts and names then covers the German side as well. These are the names in the published files, and they are the same in both languages.

The toggle tests have the same blind spot. They take a base, press a key twice and compare pictures. For the base "ads" and the toggle "a", the keys are "adsaa", and `SamePicture` reports whether every pixel came back. A phasor's number that is off by too little to move a pixel, or a value table that still says the loadings are off, would go unnoticed. With the CSV text of "werte" and "zeiger" kept from the base run, both have to come back exactly. Here the language is the same on both sides, so comparing the whole CSV text is right.

For the induction machine I compare "werte" and "betriebslinie" after "bb", but not "verlauf". The torque-slip characteristic is built up point by point while the screen runs, so two more redraws may well add to it although the state is the same. Demanding equality there would pin down something that nobody promises. The operating line's table has no such history: with the line off again it must look as it did before.

That leads to one more check in the value-table test. Its comment says that the operating line's table still exists without points while the line is off, but the present lines only compare the header, which is the same either way. I add that the table is empty, in both `rows` and `numbers`, exactly when `row.line` is "off". Leftover points after switching off, or a missing line after switching on, then fail. The table is fetched with `FindDataTable` and asserted to exist before it is read.

The copies matter for correctness as well as convenience. A pointer from `FindDataTable` is only good until the tables are cleared, so nothing from a previous run may be held by pointer. The toggle tests keep strings and the walks keep copies of the whole deque. The comment at `RunEnglish` says that tables must be checked before the next run starts. It has to allow copying as the second way, otherwise it would contradict the new helper.

The walk helper gets a name that no longer speaks of layout only, and both callers follow. The test names stay, so a filter that someone uses keeps selecting the same tests, and the walks and bases themselves are unchanged. I expect all the new checks to hold for the program as it is, because the numbers are probably computed without looking at the language. The checks should stay strict: if one fails, the screen is the place to look, and the comparison should not be loosened.

@@ -1,8 +1,12 @@
 // The two 2.0 model screens in English: their titles, key lines, value labels and data tables,
-// and the layout of every English text over key walks through every state of the screens, in
-// colour and in black-and-white mode, against the same walks in German.
+// and, over key walks through every state of the screens in colour and in black-and-white mode,
+// the layout of every English text and the contents of every data table against the same walks
+// in German.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 }
 
 // Besides the returned record, a run leaves its data tables behind. FindDataTable reads those of
-// the latest run, so tables must be checked before the next one starts.
+// the latest run, so tables must be checked or copied before the next one starts.
 ScreenRun RunEnglish(void (*screen)(), const std::string& keys, bool mono = false) {
     return RunScreen(screen, keys, ModelSettings(mono, Language::English));
 }
@@ -57,17 +61,96 @@
     return table == nullptr ? std::vector<std::string>{} : table->header;
 }
 
+// The whole CSV text of the latest run's table of that name, or "" when there is none.
+std::string CsvOf(const char* name) {
+    const DataTable* table = FindDataTable(name);
+    return table == nullptr ? std::string() : DataTableCsv(*table);
+}
+
+// One key walk in both languages, with copies of the tables that each run left behind.
+struct RunsWithTables {
+    LanguageRuns screens;
+    std::deque<DataTable> germanTables;
+    std::deque<DataTable> englishTables;
+};
+
+RunsWithTables RunKeepingTables(void (*screen)(), const std::string& keys, bool mono) {
+    RunsWithTables runs;
+    runs.screens.german = RunScreen(screen, keys, ModelSettings(mono));
+    // Copied here, because the English run replaces the tables.
+    runs.germanTables = CurrentDataTables();
+    runs.screens.english = RunEnglish(screen, keys, mono);
+    runs.englishTables = CurrentDataTables();
+    return runs;
+}
+
+// A text may be translated, but a number is the same in both languages, with the same decimals.
+// Numbers are compared as the CSV file writes them, so that two NaN count as equal.
+void ExpectEnglishField(const DataField& german, const DataField& english) {
+    ASSERT_EQ(english.kind, german.kind);
+    if (english.kind == DataField::Kind::Text) {
+        EXPECT_EQ(english.text.empty(), german.text.empty());
+        EXPECT_FALSE(HasGermanLetter(english.text)) << "\"" << english.text << "\"";
+    } else if (english.kind == DataField::Kind::Number) {
+        EXPECT_EQ(english.shownDecimals, german.shownDecimals);
+        EXPECT_EQ(FormatDataNumber(english.number, english.shownDecimals),
+                  FormatDataNumber(german.number, german.shownDecimals));
+    }
+}
+
+// The same table in both languages: equal in name, shape and numbers.
+void ExpectEnglishTable(const DataTable& german, const DataTable& english) {
+    EXPECT_EQ(english.name, german.name);
+    EXPECT_EQ(english.header.size(), german.header.size());
+    for (const std::string& title : english.header) {
+        EXPECT_FALSE(HasGermanLetter(title)) << "header \"" << title << "\"";
+    }
+    ASSERT_EQ(english.rows.size(), german.rows.size());
+    for (std::size_t r = 0; r < english.rows.size(); ++r) {
+        ASSERT_EQ(english.rows[r].size(), german.rows[r].size()) << "row " << r;
+        for (std::size_t f = 0; f < english.rows[r].size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " field " << f);
+            ExpectEnglishField(german.rows[r][f], english.rows[r][f]);
+        }
+    }
+    // The compact rows of a long trajectory.
+    ASSERT_EQ(english.numbers.size(), german.numbers.size());
+    for (std::size_t i = 0; i < english.numbers.size(); ++i) {
+        ASSERT_EQ(FormatDataNumber(english.numbers[i], 0), FormatDataNumber(german.numbers[i], 0))
+            << "number " << i;
+    }
+}
+
+// Every table of a walk. The names given must be among them, so that two empty lists do not pass.
+void ExpectEnglishTables(const RunsWithTables& runs, const std::vector<std::string>& names) {
+    const auto& german = runs.germanTables;
+    const auto& english = runs.englishTables;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::any_of(english.begin(), english.end(),
+                                [&](const DataTable& table) { return table.name == name; }))
+            << "no table \"" << name << "\"";
+    }
+    ASSERT_EQ(english.size(), german.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "table \"" << english[i].name << "\"");
+        ExpectEnglishTable(german[i], english[i]);
+    }
+}
+
 // Each walk is run in colour and in black-and-white, and in both languages each time, so one added
-// walk costs four screen runs.
-void ExpectLayoutOverWalks(void (*screen)(), const std::vector<std::string>& walks) {
+// walk costs four screen runs. Texts and tables are checked on the same runs; tables holds the
+// names of those that the screen has in every state.
+void ExpectEnglishOverWalks(void (*screen)(), const std::vector<std::string>& tables,
+                            const std::vector<std::string>& walks) {
     for (const bool mono : {false, true}) {
         for (const std::string& walk : walks) {
             SCOPED_TRACE(testing::Message() << "keys \"" << walk << "\" mono " << mono);
-            const LanguageRuns runs = RunInBothLanguages(screen, walk, ModelSettings(mono));
-            ExpectEnglishLayout(runs);
+            const RunsWithTables runs = RunKeepingTables(screen, walk, mono);
+            ExpectEnglishLayout(runs.screens);
             // The phasor and axis labels are symbols: placed by their widths, they find the
             // same places in both languages.
-            ExpectSymbolsInPlace(runs);
+            ExpectSymbolsInPlace(runs.screens);
+            ExpectEnglishTables(runs, tables);
         }
     }
 }
@@ -116,10 +199,10 @@
 TEST(SynchronousEnglish, LayoutOverEveryState) {
     // The first eight walks are the eight on/off combinations of a, d and s. The others repeat
     // some of them at changed torque or field current, and the last mixes upper and lower case.
-    ExpectLayoutOverWalks(RunSynchronousDiagram,
-                          {"", "a", "d", "s", "ad", "as", "ds", "ads", "[----------]a",
-                           "[----------]ads", "[++][////////]a", "[--------][//]ad", "[**]as",
-                           "[--------]/sd", "++*/aAdDsS-"});
+    ExpectEnglishOverWalks(RunSynchronousDiagram, {"werte", "zeiger"},
+                           {"", "a", "d", "s", "ad", "as", "ds", "ads", "[----------]a",
+                            "[----------]ads", "[++][////////]a", "[--------][//]ad", "[**]as",
+                            "[--------]/sd", "++*/aAdDsS-"});
 }
 
 TEST(SynchronousEnglish, EveryTogglePressedTwiceGivesBackThePicture) {
@@ -128,6 +211,9 @@
             // One reference picture per base serves the three toggles, since each later run starts
             // again from the reset state.
             const ScreenRun before = RunEnglish(RunSynchronousDiagram, base, mono);
+            // The numbers have to come back too, also where a difference would move no pixel.
+            const std::string valuesBefore = CsvOf("werte");
+            const std::string phasorsBefore = CsvOf("zeiger");
             for (const std::string toggle : {"a", "d", "s"}) {
                 SCOPED_TRACE(testing::Message() << "keys \"" << base << "\" then " << toggle
                                                 << " twice, mono " << mono);
@@ -136,6 +222,8 @@
                 const ScreenRun after =
                     RunEnglish(RunSynchronousDiagram, base + toggle + toggle, mono);
                 EXPECT_TRUE(SamePicture(before, after));
+                EXPECT_EQ(CsvOf("werte"), valuesBefore);
+                EXPECT_EQ(CsvOf("zeiger"), phasorsBefore);
             }
         }
     }
@@ -181,6 +269,10 @@
         EXPECT_EQ(
             HeaderOf("betriebslinie"),
             (std::vector<std::string>{"Slip", "Active component [A]", "Reactive component [A]"}));
+        const DataTable* points = FindDataTable("betriebslinie");
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(points->rows.empty() && points->numbers.empty(),
+                  std::string(row.line) == "off");
     }
 }
 
@@ -188,11 +280,11 @@
     // Downward steps here are 0.02, so five minus presses bring the shown slip from 0.10 to 0.00
     // and the sixth to -0.02, where the diagram is mirrored. The longer walks go far to both
     // sides.
-    ExpectLayoutOverWalks(RunInductionLoadingDiagram,
-                          {"", "b", "+++--bB+", "[-----]b", "[------]", "[-------]b",
-                           "[----------]b", "[--------------------]b",
-                           "[-----------------------------------]", "[+++++++]b",
-                           "[++++++++++++++++]b", "[++++++++++++++++++++]"});
+    ExpectEnglishOverWalks(RunInductionLoadingDiagram, {"werte", "verlauf", "betriebslinie"},
+                           {"", "b", "+++--bB+", "[-----]b", "[------]", "[-------]b",
+                            "[----------]b", "[--------------------]b",
+                            "[-----------------------------------]", "[+++++++]b",
+                            "[++++++++++++++++]b", "[++++++++++++++++++++]"});
 }
 
 TEST(InductionEnglish, OperatingLinePressedTwiceGivesBackThePicture) {
@@ -202,8 +294,14 @@
         for (const std::string base : {"", "[-----]", "[------]", "[+++++++]", "[----------]"}) {
             SCOPED_TRACE(testing::Message() << "keys \"" << base << "\" mono " << mono);
             const ScreenRun before = RunEnglish(RunInductionLoadingDiagram, base, mono);
+            const std::string valuesBefore = CsvOf("werte");
+            const std::string lineBefore = CsvOf("betriebslinie");
             const ScreenRun after = RunEnglish(RunInductionLoadingDiagram, base + "bb", mono);
             EXPECT_TRUE(SamePicture(before, after));
+            // "verlauf" is not compared: the characteristic is built up point by point, and the
+            // two further redraws may add to it.
+            EXPECT_EQ(CsvOf("werte"), valuesBefore);
+            EXPECT_EQ(CsvOf("betriebslinie"), lineBefore);
         }
     }
 }
